Character 26 is meant to end the first line of the best-result file, as CR does, but no test fails if the reader ignores it. Cover the mark at the very start of the file and inside a record, so a regression there shows up.

ReadResultLine promises the first line up to CR, character 26 or the end of the file. The tests hold the CR part firmly: a file starting with CR LF and followed by a valid record must load as no result. For character 26 there is only the EndOfFileMark case, whose bytes are the mark and then CR LF. That mark probably stands behind a complete record, where the field widths already decide what is read. A reader that treated character 26 as an ordinary byte would then still deliver the right pair, so the case cannot tell the two behaviours apart.

The mark has to stand where stopping at it changes the outcome, and two positions do that. At the very start it makes the first line empty, so LoadBestResult must return no value even though a valid record follows. This belongs next to the CR LF check, because it is the same rule with the other terminator. Inside the score it cuts a field short. That deserves its own test beside LoneLineFeedDoesNotEndTheLine, which shows the opposite for LF.

For the second position I write the record 4|1485|4|5891 with the raw mark between 58 and 91. ReadResultLine must return 41485458, and LoadBestResult must give clock 1485 and score 58, since a field cut at the line end takes what is there. If the mark did not end the line, the score field would take four characters including the unscrambled mark, which is not an integer, so the load would probably raise EConvertError. I check both the line and the pair, so a failure shows whether reading or decoding went wrong.

Cutting before the score's width would also work, but it would end in a conversion error and say less about where the line stopped. The mark must be written unscrambled, as the line end is, because the reader looks for it in the file's own bytes. Only the tests need to grow; the promised behaviour stays as it is, and the EndOfFileMark case remains useful for a mark that follows the record.

@@ -122,6 +122,11 @@
     // an empty one means no result, not an error.
     WriteRaw("\r\n" + ResultFile::Scramble("4148545891") + "\r\n");
     EXPECT_FALSE(store.LoadBestResult().has_value());
+
+    // Character 26 ends the line as CR does, so at the very start it leaves an empty line too.
+    WriteRaw("\x1a" + ResultFile::Scramble("4148545891") + "\r\n");
+    EXPECT_TRUE(store.ReadResultLine().isEmpty());
+    EXPECT_FALSE(store.LoadBestResult().has_value());
 }
 
 struct LineCase {
@@ -152,6 +157,18 @@
                                            LineCase{"TrailingCharacters", ResultFile::Scramble("77abc") + "\r\n"},
                                            LineCase{"EndOfFileMark", QByteArray("\x1a") + "\r\n"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ResultFileTest, EndOfFileMarkInsideTheRecordEndsTheLine)
+{
+    // 4|1485|4|5891 with the raw mark in the middle of the score. Behind a complete record the
+    // widths would hide a mark that is not recognised; here it decides what the score is.
+    WriteRaw(ResultFile::Scramble("41485458") + "\x1a" + ResultFile::Scramble("91") + "\r\n");
+    EXPECT_EQ(store.ReadResultLine(), QByteArray("41485458"));
+    const auto loaded = store.LoadBestResult();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->clockMHz, 1485);
+    EXPECT_EQ(loaded->score, 58);
+}
 
 TEST_F(ResultFileTest, LoneLineFeedDoesNotEndTheLine)
 {
